Each function that moves, swaps, hides or shows a box in the flow currently states by hand which dictionaries its work may touch. Anything outside that statement is changed without being recorded, so an undo would give back only part of the change. Please make the recording independent of what the individual function declares: whatever an operation changes in the positions or the hidden boxes should go into its one undo step and count towards the returned bool. Labels, signatures and the one-step behaviour should stay, and a dictionary that did not change should cause no record.

recordDictionaryChange takes a configuration, a list of keys, a label and a lambda. It copies the dictionaries under those keys, runs the lambda, copies them again and answers false when the two lists of maps are equal. The comparison sees just the keys that the caller passes. The comment at the top of the file admits the consequence: a dictionary that a lambda changes but its key list omits goes unrecorded, so the two must be kept in step by hand.

That is a weak arrangement, because the key list and the lambda body state the same fact twice and nothing checks one against the other. VTLFlowLayoutMoveBox, VTLFlowLayoutSwapBoxes and VTLFlowLayoutSetBoxesHidden each pass one key, and VTLFlowLayoutMoveAndShowBox passes two. The real work happens inside operations of the configuration, so a later change there could make one of these lists wrong without any line in this file changing. The result would be an undo that restores half of what the user did.

To make this concrete, suppose hiding box b also dropped its entry from a positions map holding "0" for a and "1" for b. As far as I know setBoxIsHidden does not do this, but the case shows the mechanism. Under the present lines VTLFlowLayoutSetBoxesHidden compares the hidden dictionary alone, so the step would carry the new hidden entry and the lost position would be missing from it. If b were already hidden, the hidden maps would be equal and the function would answer false although the positions had changed.

With the new lines the same call compares two maps before and two maps after. Both differences are found, so both belong to the step, and in the already hidden case the answer becomes true. This is the one difference a caller could notice: an operation that alters a dictionary its function did not declare now counts as a change. It agrees with the header's promise that NO is answered when nothing changed.

For an ordinary move nothing should differ. Take the same positions map and move b to position 0, with an empty hidden dictionary. Today the snapshot is a list of one map, which differs after the move, and the function answers true. With the new lines the snapshot is a list of two maps: the positions differ and the hidden maps are both empty. The lists are unequal, so the answer is still true, and the hidden dictionary contributes no difference to record.

I put the two keys into one function, recordedDictionaryKeys, and let recordDictionaryChange read them itself. The alternative of keeping the parameter and asserting that no other dictionary changed would need the same full comparison, and it would report the mistake instead of removing the chance to make it. Once every dictionary of interest is compared anyway, the per-function lists carry no information, so the parameter can go.

The set stays limited to the positions and the hidden boxes, since these are what the functions here exist to change. The configuration also holds paragraph counts and box parameters, but those follow the article or belong to other editing, and the parameter dictionary holds objects rather than plain values. A comparison of that map would probably not see a change inside one of the objects, so including it would promise more than it gives. I say this in the comment, so that the next person extends the list deliberately.

The list is a static inside the function rather than a constant at namespace scope. The key constants are extern QString objects defined in another file, and the order in which C++ initializes such objects across files is not fixed. A namespace-scope list could therefore copy strings that are still empty. Building it at the first call avoids that, because the first call comes from a user's change, long after start-up.

The reading of one dictionary moves out of the local lambda into dictionarySnapshot, which returns all maps in the order of the key list. It keeps the present rule that a key without an observable dictionary reads as an empty map, so going from no dictionary to an empty one is still no change. The parameter stays a non-const reference, as in the present signature, because value is called on it and I have not confirmed that it can be called on a const object. The extra cost is small: QVariantMap is implicitly shared, so copying a second one does not duplicate its entries.

Inside recordDictionaryChange I keep a local named keys, because the recording further down still goes by that name and pairs each key with its before and after contents. The order puts positions first and hidden boxes second, which is the order VTLFlowLayoutMoveAndShowBox passes today, so a drop that also shows the box keeps its sequence within the step. The public signatures stay as they are, so the outline and the flow editor call these functions unchanged.

A test should pin down that a move, a swap and a hide each answer true, make one undo step and have that step give the affected dictionary back while the other keeps its contents. VTLFlowLayoutMoveAndShowBox on a hidden box deserves a case where one undo restores both its place and its hidden state. Moving an unknown identifier should still answer false. The file's opening comment has to change as well, since its warning about keeping lists and lambdas in step no longer applies.

@@ -1,10 +1,9 @@
 /*
  * Wraps the configuration's silent operations in a comparison of snapshots. Each public function
- * names the dictionaries it may touch and passes a lambda that does the work;
- * recordDictionaryChange copies those dictionaries, runs the lambda and copies them again. The
- * difference decides both the returned bool and what goes to the document's change stream. A
- * dictionary that a lambda changes but its key list omits would go unrecorded, so the two must be
- * kept in step.
+ * passes a label and a lambda that does the work; recordDictionaryChange copies the dictionaries of
+ * the flow's order and visibility, runs the lambda and copies them again. The difference decides
+ * both the returned bool and what goes to the document's change stream. No function says which
+ * dictionary it touches: recordedDictionaryKeys names them once for all of them.
  */
 #include "flow/VTLFlowLayoutEditing.h"
 
@@ -15,23 +14,38 @@
 
 namespace {
 
-// Records the change of the dictionaries under `keys` that `change` makes as one step.
-bool recordDictionaryChange(VTLFlowLayoutArticleConfiguration& configuration, const QStringList& keys, const QString& label,
-                            const std::function<void()>& change)
+// The dictionaries that make up the flow's order and visibility. Each change is compared over all
+// of them, in this order. The paragraph counts and the box parameters are left out on purpose: the
+// functions here do not edit them, and a change inside a parameter object would not show in a copy.
+const QStringList& recordedDictionaryKeys()
 {
-    // A key that holds no observable dictionary reads as an empty map, so going from no dictionary
-    // to an empty one does not count as a change.
-    const auto dictionary = [&](const QString& key) {
+    // Made at the first call: the key constants are defined in another file, whose statics may be
+    // initialized after those of this one.
+    static const QStringList keys = {kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey,
+                                     kVTLFlowLayoutArticleConfigurationHiddenBoxesIdentifiersKey};
+    return keys;
+}
+
+// The present contents of those dictionaries, in the order of recordedDictionaryKeys.
+QList<QVariantMap> dictionarySnapshot(VTLFlowLayoutArticleConfiguration& configuration)
+{
+    QList<QVariantMap> contents;
+    for (const QString& key : recordedDictionaryKeys()) {
+        // A key that holds no observable dictionary reads as an empty map, so going from no
+        // dictionary to an empty one does not count as a change.
         const auto held = VTLObjectFromVariant<VTLObservableDictionary>(configuration.value(key));
-        return held ? held->dict() : QVariantMap();
-    };
-    QList<QVariantMap> before;
-    for (const QString& key : keys)
-        before << dictionary(key);
+        contents << (held ? held->dict() : QVariantMap());
+    }
+    return contents;
+}
+
+// Runs `change` and records what it changes in the recorded dictionaries as one step.
+bool recordDictionaryChange(VTLFlowLayoutArticleConfiguration& configuration, const QString& label, const std::function<void()>& change)
+{
+    const QStringList& keys = recordedDictionaryKeys();
+    const QList<QVariantMap> before = dictionarySnapshot(configuration);
     change();
-    QList<QVariantMap> after;
-    for (const QString& key : keys)
-        after << dictionary(key);
+    const QList<QVariantMap> after = dictionarySnapshot(configuration);
     // Contents are compared, so operations that cancel each other out within one change also
     // answer false.
     if (before == after)
@@ -59,13 +73,13 @@
 
 bool VTLFlowLayoutMoveBox(VTLFlowLayoutArticleConfiguration& configuration, const QString& identifier, quint64 position)
 {
-    return recordDictionaryChange(configuration, {kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey}, QStringLiteral("Move Box"),
+    return recordDictionaryChange(configuration, QStringLiteral("Move Box"),
                                   [&] { configuration.updateBoxPositionsByMovingIdentifier(identifier, position); });
 }
 
 bool VTLFlowLayoutSwapBoxes(VTLFlowLayoutArticleConfiguration& configuration, quint64 a, quint64 b)
 {
-    return recordDictionaryChange(configuration, {kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey}, QStringLiteral("Swap Boxes"),
+    return recordDictionaryChange(configuration, QStringLiteral("Swap Boxes"),
                                   [&] { configuration.swapBoxesAtPositions(a, b); });
 }
 
@@ -76,7 +90,7 @@
 
 bool VTLFlowLayoutSetBoxesHidden(VTLFlowLayoutArticleConfiguration& configuration, bool hidden, const QStringList& identifiers)
 {
-    return recordDictionaryChange(configuration, {kVTLFlowLayoutArticleConfigurationHiddenBoxesIdentifiersKey},
+    return recordDictionaryChange(configuration,
                                   hidden ? QStringLiteral("Hide Box") : QStringLiteral("Show Box"), [&] {
                                       // The whole loop runs between one pair of snapshots, so
                                       // three identifiers still give one recorded change, and an
@@ -89,7 +103,6 @@
 bool VTLFlowLayoutMoveAndShowBox(VTLFlowLayoutArticleConfiguration& configuration, const QString& identifier, quint64 position)
 {
     return recordDictionaryChange(configuration,
-                                  {kVTLFlowLayoutArticleConfigurationBoxesByPositionIndexKey, kVTLFlowLayoutArticleConfigurationHiddenBoxesIdentifiersKey},
                                   QStringLiteral("Move Box"), [&] {
                                       // Both operations share one lambda so that a single undo
                                       // takes back the place and the visibility together; two
